The schema validation tests leave the edges of error reporting open. They never call validate with a null error pointer, although that pointer is optional, and the list of errors is only read for a document with three errors and "MultipleErrorMessages" set. Please also cover a valid document's empty list, the single error listed when the property is not set, reading past the end, and a document with as many errors as the list keeps, or more. A missing error object should give a test failure there, not a crash. The existing checks must stay.

The Validate helper calls doc->validate(&error), keeps the HRESULT and then expects an error object. The list test also passes &error. As a result, these tests never take the path where the caller passes no error pointer. The interface says that this argument may be null, so a host that only wants to know whether a document is valid can rightly leave it out. A validate that wrote through the null pointer, or gave a different answer without it, would pass these tests today.

The list of errors has a similar gap. Only one test reads it, on a document with three errors after setting "MultipleErrorMessages" to VARIANT_TRUE. The contract says more than that: an object without an error gives an empty list, only one error is listed unless the property is true, and the list keeps at most TESSEL_MAX_KEPT_ERRORS errors while counting the rest. Each of these is a boundary where an off-by-one or a missing branch could easily hide.

The reading loop is also lenient at its end. It stops as soon as get_item returns anything other than S_OK, so a failure code at index 3 looks the same as the S_FALSE that marks the end. The check that found.size() is 3 then passes in both cases. I want the end of the list pinned to S_FALSE with no item, and the length compared with the number of items actually read.

A smaller problem sits in how the list is obtained. The test calls get_allErrors directly on the result of error.As<IXMLDOMParseError2>(). If validate returned no error object, or one without that interface, As would give a null holder and the call would crash the test program. A crash stops the remaining tests and says little about the cause, so a recorded failure followed by an early exit is better.

For the null pointer, I put the second call inside Validate instead of writing a separate test. The helper already runs for valid, invalid, unloaded and schema-less documents, so one comparison against o.hr covers each of those outcomes. The price is that every such document is validated twice. That includes the one with 70000 extra elements, which I think is acceptable for a test. I place the comparison before the early return, so it still runs when the error object is missing.

For the list, I add a helper, ErrorList, that validates, checks the expected HRESULT, converts the error and returns the collection, or null after a recorded failure. ExpectLength compares get_length with the expected number and asks for the item at exactly that index, which is the first one past the end. FoundCount reads get_found. Both of these dereference the list, so their callers first assert that it is not null. Writing these calls out in each test would repeat the null handling, and that is where the present code is weak.

The valid document is the simplest example. Today its checks stop at S_OK and an error code of 0. With the new checks its list must also have length 0, get_item(0) must return S_FALSE without an item, and get_found must report 0. This case matters because a caller that always walks the list after a validation should find nothing there, not a placeholder entry with code 0.

The document with three errors has the bad value y on line 2, x on line 3 and an unexpected w element on line 4. Before the property is set, I expect a list of length 1 and a reported line of 2. I leave get_found out of that part, because the contract does not clearly say whether a validation that reports one error also counts the others. Once the property is true, the list must have length 3, index 3 must be past the end, and the count must be 3. The checks on each line and reason stay as they are.

For the limit, I build a document from Instance and insert bad values before its first v element, one per line. With TESSEL_MAX_KEPT_ERRORS at 1000 and five extra errors, the values run from x0 to x1004 on lines 2 to 1006. The list must have length 1000, get_item(1000) must return S_FALSE although that error was found, and get_found must give 1005. I also run it with no extra errors, where length and count are both 1000, since a limit is most often wrong at exact equality.

The numbers alone would not show which errors are kept. A list holding the last 1000 of 1005 errors would have the same length and count. So I also read the item at index 999 and expect line 1001 and 'x999' in the reason. If the newest errors were kept instead, that index would hold x1004 on line 1006 and the check would fail. The expected values are computed from the constant, so they follow it if the limit ever changes.

This relies on each bad integer producing exactly one error. The three-error document already supports that, because two bad values and one unexpected element give exactly three entries. The quoted form of the value in the reason is also what the existing checks on 'y' and 'x' look for. I keep using Instance so that the document has the same shape as the others, and its two valid values simply follow the bad ones.

I leave the getters inside Validate without checks on their return codes. The interface does not spell out what get_reason returns when there was no error, and an S_FALSE there would be reasonable, so demanding S_OK would test something not promised. The rest of the work uses only the declared interfaces and the helpers these tests already have. No production behaviour changes, and all the new expectations follow from the documented contract.

@@ -50,6 +50,8 @@
 Outcome Validate(IXMLDOMDocument2* doc) {
   ComPtr<IXMLDOMParseError> error;
   Outcome o{doc->validate(&error)};
+  // The error pointer is optional: without it the answer is the same.
+  EXPECT_EQ(doc->validate(nullptr), o.hr);
   EXPECT_TRUE(error);
   if (!error) return o;
   Bstr reason;
@@ -68,6 +70,36 @@
   return doc;
 }
 
+// Validates, expecting the given result, and returns the list of the errors. Null, with the test
+// failed, when validate gave no error object or the object gave no list.
+ComPtr<IXMLDOMParseErrorCollection> ErrorList(IXMLDOMDocument2* doc, HRESULT expected) {
+  ComPtr<IXMLDOMParseError> error;
+  EXPECT_EQ(doc->validate(&error), expected);
+  ComPtr<IXMLDOMParseErrorCollection> list;
+  auto withList = error.As<IXMLDOMParseError2>();
+  EXPECT_TRUE(withList);
+  if (!withList) return list;
+  EXPECT_EQ(withList->get_allErrors(&list), S_OK);
+  return list;
+}
+
+// The list holds `length` errors, and the index after the last gives S_FALSE and no item.
+void ExpectLength(IXMLDOMParseErrorCollection* list, LONG length) {
+  LONG actual = -1;
+  EXPECT_EQ(list->get_length(&actual), S_OK);
+  EXPECT_EQ(actual, length);
+  ComPtr<IXMLDOMParseError2> past;
+  EXPECT_EQ(list->get_item(length, &past), S_FALSE);
+  EXPECT_FALSE(past);
+}
+
+// The errors found, those that the list did not keep included.
+LONG FoundCount(IXMLDOMParseErrorCollection* list) {
+  LONG count = -1;
+  EXPECT_EQ(list->get_found(&count), S_OK);
+  return count;
+}
+
 TEST(XmlValidate, AgainstTheSchemaOfTheChosenDirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("schemas"));
@@ -82,6 +114,11 @@
   Outcome o = Validate(valid.Get());
   EXPECT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.code, 0);
+  // The error object of a valid document has an empty list.
+  auto none = ErrorList(valid.Get(), S_OK);
+  ASSERT_TRUE(none);
+  ExpectLength(none.Get(), 0);
+  EXPECT_EQ(FoundCount(none.Get()), 0);
 
   auto invalid = LoadFile(dir.Write("data/invalid.xml", Instance("../schemas/r.xsd", "abc")), schemas);
   o = Validate(invalid.Get());
@@ -128,11 +165,14 @@
   xml.replace(xml.find("<v>1</v>"), 8, "<v>y</v>");
   xml.insert(xml.find("</r>"), "<w/>\n");
   auto doc = LoadFile(dir.Write("bad.xml", xml), dir.Path());
+  // Until it is asked for, only the first of the three errors is listed.
+  auto first = ErrorList(doc.Get(), S_FALSE);
+  ASSERT_TRUE(first);
+  ExpectLength(first.Get(), 1);
+  EXPECT_EQ(Validate(doc.Get()).line, 2);
   EXPECT_EQ(doc->setProperty(Bstr(u"MultipleErrorMessages"), VARIANT_TRUE), S_OK);
-  ComPtr<IXMLDOMParseError> error;
-  EXPECT_EQ(doc->validate(&error), S_FALSE);
-  ComPtr<IXMLDOMParseErrorCollection> list;
-  ASSERT_EQ(error.As<IXMLDOMParseError2>()->get_allErrors(&list), S_OK);
+  auto list = ErrorList(doc.Get(), S_FALSE);
+  ASSERT_TRUE(list);
   std::vector<std::pair<LONG, std::string>> found;
   ComPtr<IXMLDOMParseError2> item;
   // Items are read until get_item stops returning S_OK.
@@ -143,6 +183,9 @@
     item->get_reason(&reason);
     found.emplace_back(line, reason.Utf8());
   }
+  // The loop ended at the end of the list, not at a failure.
+  ExpectLength(list.Get(), 3);
+  EXPECT_EQ(FoundCount(list.Get()), 3);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].first, 2);
   EXPECT_NE(found[0].second.find("'y'"), std::string::npos);
@@ -150,6 +193,38 @@
   EXPECT_NE(found[1].second.find("'x'"), std::string::npos);
   EXPECT_EQ(found[2].first, 4);
   EXPECT_NE(found[2].second.find("'w'"), std::string::npos);
+}
+
+// The list keeps the first TESSEL_MAX_KEPT_ERRORS errors; the ones after them are only counted.
+TEST(XmlValidate, ErrorsPastTheKeptOnesAreCounted) {
+  TempDir dir;
+  dir.Write("r.xsd", kSchema);
+  dir.Write("types.xsd", Types("int"));
+  for (LONG extra : {0, 5}) {
+    SCOPED_TRACE(extra);
+    const LONG errors = TESSEL_MAX_KEPT_ERRORS + extra;
+    // One bad value per line, from line 2 on: x0, x1 and so on.
+    std::string bad;
+    for (LONG i = 0; i < errors; ++i) bad += "<v>x" + std::to_string(i) + "</v>\n";
+    std::string xml = Instance("r.xsd", "1");
+    xml.insert(xml.find("<v>"), bad);
+    auto doc = LoadFile(dir.Write("many.xml", xml), dir.Path());
+    EXPECT_EQ(doc->setProperty(Bstr(u"MultipleErrorMessages"), VARIANT_TRUE), S_OK);
+    auto list = ErrorList(doc.Get(), S_FALSE);
+    ASSERT_TRUE(list);
+    ExpectLength(list.Get(), TESSEL_MAX_KEPT_ERRORS);
+    EXPECT_EQ(FoundCount(list.Get()), errors);
+    // The last item shows that the first errors are the ones kept.
+    const LONG lastKept = TESSEL_MAX_KEPT_ERRORS - 1;
+    ComPtr<IXMLDOMParseError2> last;
+    ASSERT_EQ(list->get_item(lastKept, &last), S_OK);
+    LONG line = 0;
+    Bstr reason;
+    last->get_line(&line);
+    last->get_reason(&reason);
+    EXPECT_EQ(line, lastKept + 2);
+    EXPECT_NE(reason.Utf8().find("'x" + std::to_string(lastKept) + "'"), std::string::npos) << reason.Utf8();
+  }
 }
 
 // Without a schema the document is never valid: the validation fails and names the file it
